The library test for steps and gates plays only arpeggios whose note length is 50 percent. A built library that ignored the note length stored in a loaded bank and always used half a step would still pass. Please have that test also cover a bank with a shorter note length and one with a longer one, and expect each gate to match the length its bank holds.

StepsAndGatesFollowTheHostsTempo varies the tempo, the sample rate and the resolution, but the expected gate is always GateSamples(0.5f, ...). ArpBank is why: it calls local.Arp(mode, octaves) and so leaves the note length at the default of 50 that Arp declares. Every bank the library receives in this test therefore carries the same note length, and the test cannot tell a library that reads it from one that assumes half a step.

The ArpRig helper already takes the note length as the third argument of Arp, so ArpBank only has to pass it through. I put it last in ArpBank with a default of 50, so calls that omit it keep producing the bank they produce today. Arp receives the length on every call, so a length set for one case does not carry over into the next bank made on the same local rig. In the test, the length belongs in the case table, because the loading, the chord and the measurement are the same for any length. A separate test would repeat all of that to change one number.

The two new cases both use 90 bpm, 44100 Hz and "1/8", so that only the note length differs between them. A quarter note there is 29400 samples and a step of 0.5 beats is 14700. With 25 percent the expected gate is 3675 samples, and with 60 percent it is 8820. The present expression would give 7350 for both, so a library stuck at half a step now fails in both directions: its notes would end too late for the first case and too early for the second. For the existing "1/16" case at 90 bpm the step is 7350 samples and the gate stays 3675, because 50 divided by 100 is the same 0.5f as before.

The upper end of the length needs care. FindNotes splits notes only where the sound stays below its level for step / 4 samples. At 60 percent the silence is about 5880 samples minus the short release, well above the 3675 it needs. At 75 percent the release would eat into a silence of exactly a quarter step, and neighbouring notes would merge into one. I keep the lengths below that and say so beside the new field, so that whoever adds a case knows the limit. The short gate matters too, since the pitch comes from the middle of the note: 3675 samples are about 83 ms, longer than the gate of the existing triplet case, which is why I pair 25 percent with "1/8" and not with a faster step.

I leave swing at its default, because ExpectSteps expects evenly spaced starts and a swung arpeggio probably would not have them. The trace message should include the note length, since the two new cases are otherwise identical in a failure report. I still have to check that Arp finds 25 and 60 among the display texts of the entry; if it did not, the existing EXPECT_TRUE(set) would report it.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The bank of an instrument set up in-process with the arpeggiator as given (1/16 unless said).
+// The bank of an instrument set up in-process with the arpeggiator as given (1/16 and notes of half
+// a step unless said); the note length is in percent of the step.
 std::vector<uint8_t> ArpBank(ArpRig& local, const std::string& mode, int octaves = 1,
-                             const std::string& resolution = "1/16")
+                             const std::string& resolution = "1/16", int noteLength = 50)
 {
-    const bool set = local.Arp(mode, octaves) && local.Set(kArpResolution, resolution);
+    const bool set = local.Arp(mode, octaves, noteLength) && local.Set(kArpResolution, resolution);
     EXPECT_TRUE(set);
     std::vector<uint8_t> bank = local.Chunk(false);
     EXPECT_FALSE(bank.empty());
@@ -51,19 +52,30 @@
         double rate;
         const char* resolution;
         float beats;  // quarter notes per step; a triplet as stored, a little short
+        // Percent of the step. Well below 75: the notes are told apart by a quarter step of silence,
+        // and the release takes its part of the gap.
+        int noteLength;
     };
-    const Case cases[] = {{90.0, 44100.0, "1/16", 0.25f}, {173.5, 48000.0, "1/8T", 0.3333f}};
+    const Case cases[] = {
+        {90.0, 44100.0, "1/16", 0.25f, 50},
+        {173.5, 48000.0, "1/8T", 0.3333f, 50},
+        // The same steps with a shorter and a longer gate: the bank's note length decides.
+        {90.0, 44100.0, "1/8", 0.5f, 25},
+        {90.0, 44100.0, "1/8", 0.5f, 60},
+    };
     ArpRig local(44100.0, 120.0);
     ASSERT_TRUE(local.ok);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, " << c.rate << " Hz, " << c.resolution);
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, " << c.rate << " Hz, " << c.resolution
+                                        << ", note length " << c.noteLength << " percent");
         LibraryArpRig rig(c.rate, c.bpm);
         ASSERT_TRUE(rig.ok);
-        ASSERT_TRUE(rig.Load(ArpBank(local, "Up", 1, c.resolution), false));
+        ASSERT_TRUE(rig.Load(ArpBank(local, "Up", 1, c.resolution, c.noteLength), false));
         const int64_t t0 = 300;  // inside the second block
         rig.Chord(t0, {C5, G5});
         const int64_t step = StepSamples(c.beats, c.bpm, c.rate);
-        const int64_t gate = GateSamples(0.5f, c.beats, c.bpm, c.rate);
+        const float fraction = static_cast<float>(c.noteLength) / 100.0f;
+        const int64_t gate = GateSamples(fraction, c.beats, c.bpm, c.rate);
         const std::vector<float> out = rig.Render(t0 + 6 * step);
         ExpectSteps(FindNotes(out, c.rate, step / 4), t0, step, gate, c.rate, {C5, G5}, 6);
     }
